When the watchdog ends a test program, its message only says "a test hangs". It doesn't say which test, and the words are wrong when the hang is in a suite's or the global environments' set-up or tear-down. That work also has no time of its own: a suite's set-up runs on what the previous test left of the limit, so a slow but healthy set-up can be killed. Have the message name the test, or the set-up or tear-down, that hangs, and give each of these the full time limit. Keep the limit and exit code 3.

The watchdog is a GoogleTest listener with a polling thread. `Rearm()` sets `deadline_` to now plus `kTestTimeLimit`, which is 240 seconds, and the thread compares the steady clock with it. `Rearm()` is called in two places, once in `OnTestProgramStart` before the thread starts and then in `OnTestStart`. When the deadline passes, the thread prints a fixed sentence that contains the limit and nothing about what was running.

That sentence is the first problem. In a program with many tests, "a test hangs" leaves the reader to work out which one from the rest of the output. GoogleTest tells the listener exactly which test starts, but `OnTestStart` leaves its `TestInfo` parameter unnamed and unused.

The second problem is in the timing, and the comment above `OnTestStart` hides it. It says that suite set-up counts towards the test that follows it. GoogleTest runs `SetUpTestSuite` before it sends the start event of the first test, and that event then moves the deadline. The set-up therefore counts towards the previous test, or towards program start for the first suite. Suite tear-down runs after the last test's end event, so it also uses up that test's time.

Suppose a test starts at second 0 and ends at second 200, and the next suite needs 60 seconds for its set-up. Under the present lines the deadline stays at 240, so the program dies 40 seconds into a healthy set-up and blames a test. With a deadline per step, the set-up starts at about 200 and may run until about 440. It finishes at 260, and the first test of that suite then gets its own 240 seconds.

So I treat the run as a sequence of steps: program start, environment set-up, suite set-up, test, suite tear-down and environment tear-down. Entering a step moves the deadline and records what the step is. `EmptyTestEventListener` already has an overridable event for each of these points except suite tear-down. `OnTestSuiteEnd` looks like the natural choice there, but GoogleTest sends it only after `TearDownTestSuite` has run, so it comes too late. The end of a test is the right moment. After the suite's last test the tear-down follows, and after any other test the next start event arrives at once and replaces the step.

A hang in a test called `Dialog.Opens` now gives "Tests: watchdog fired, a test hangs (limit 240 s)". It will give "Tests: watchdog fired, test Dialog.Opens hangs (limit 240 s)". If `SetUpTestSuite` of `Dialog` hangs instead, the middle part reads "the set-up of test suite Dialog hangs". The names are printed as GoogleTest spells them, slashes of parameterised tests included, so they can go straight into a filter. The opening words and the limit in brackets keep their form, but a script that searches for "a test hangs" would stop matching, so the shell scripts around the batch run still have to be checked for that.

The watchdog thread must read the step while the test thread may be changing it. A mutex around a small struct would work, but the two threads share only atomics today and I want to keep it that way. Separate atomics for the step, suite name and test name raise the question of mixed values, for example the old suite with the new test. The order of access settles it. `Enter()` writes the deadline first and the description afterwards, while the thread reads the description first and the deadline last.

If the thread has picked up any part of a new description, the new deadline was already stored, so the comparison sees it and nothing fires. If the comparison still sees the old, expired deadline, everything read before it belongs to the old step. This relies on the default sequentially consistent ordering of `std::atomic`, which these members use, and on the test thread not stalling for a whole limit between two adjacent stores. A comment has to state the order, because swapping the lines would look harmless.

I also want the report itself to stay simple. Building a `std::string` in the watchdog thread would be convenient, but it allocates, and a hung test may well be stuck inside the allocator while holding its lock. The watchdog would then hang too, in exactly the situation it exists for. So `Describe()` returns string literals, and `fprintf` joins them with the names. A step without a suite or test passes empty strings, and the dot is printed only when there is a test name.

The names are pointers into GoogleTest's own `TestSuite` and `TestInfo` objects, so nothing is copied. That is safe because those objects live in the `UnitTest` singleton, and `OnTestProgramEnd` joins the thread before the singleton goes away.

No run that passes today can fail because of this. `Enter()` is still called at program start and at each test start, and the additional calls can only move the deadline later. The price is that a hang in a tear-down is noticed 240 seconds after the tear-down begins, not 240 seconds after the last test began. If an outer timeout surrounds the whole program, its margin is probably large enough, but that is worth confirming. The note at the top of the source and the wrong comment about suite set-up have to change too, while the description of the watchdog in the header remains true.

A check of this needs a separate small program, since the watchdog ends its process. Waiting out 240 seconds makes that slow, so it suits an occasional run better than the normal suite. It should pin down that a hanging test is named with suite and test, that a hanging `SetUpTestSuite` or `TearDownTestSuite` is named by its suite, and that the exit code is 3 in each case. A further case should let a long test be followed by a set-up that together exceed the limit, and expect the run to pass.

@@ -1,7 +1,9 @@
 /*
- * Adds listeners to the GoogleTest run that stop a hanging test and, on request, leave one small
- * file per test with its verdict and its byte span in the log. The watchdog thread and the test
- * thread share only atomics: each test start moves the deadline, and the thread polls it. The
+ * Adds listeners to the GoogleTest run that stop a hang, say which step of the run it is in and, on
+ * request, leave one small file per test with its verdict and its byte span in the log. The
+ * watchdog thread and the test thread share only atomics: each step (a test, or the set-up or
+ * tear-down of a suite or of the environments) moves the deadline and records what it is, and the
+ * watchdog polls both and prints the step once its deadline has passed. The
  * recorder keeps the start offset from a test's start until its end, when it overwrites that
  * test's file.
  */
@@ -20,17 +22,26 @@
 namespace tv3test {
 namespace {
 
+// Gives each step of the run its own kTestTimeLimit and names the step that exceeds it, so slow
+// work in one step takes no time from the next.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     ~Watchdog() override { Stop(); }
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         // Comes before the thread starts, which would otherwise read the initial deadline of 0 and
         // fire at once.
-        Rearm();
+        Enter(Step::kProgramStart);
         thread_ = std::thread([this] {
             while (!done_) {
+                // Read before the deadline, which Enter() writes first: if the deadline read below
+                // has passed, these three still describe the step it was set for.
+                const Step step = step_.load();
+                const char* suite = suite_.load();
+                const char* test = test_.load();
                 if (std::chrono::steady_clock::now().time_since_epoch().count() > deadline_.load()) {
-                    std::fprintf(stderr, "Tests: watchdog fired, a test hangs (limit %lld s)\n",
+                    // Allocates nothing: the hanging test may hold the allocator's lock.
+                    std::fprintf(stderr, "Tests: watchdog fired, %s%s%s%s hangs (limit %lld s)\n",
+                                 Describe(step), suite, *test ? "." : "", test,
                                  static_cast<long long>(kTestTimeLimit.count()));
                     // _Exit flushes no streams, so buffered test output would be lost.
                     std::fflush(stdout);
@@ -40,12 +51,54 @@
             }
         });
     }
-    // Suite set-up counts towards the test that follows it.
-    void OnTestStart(const ::testing::TestInfo&) override { Rearm(); }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Enter(Step::kEnvironmentSetUp);
+    }
+    // Comes before SetUpTestSuite runs.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Enter(Step::kSuiteSetUp, suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        Enter(Step::kTest, info.test_suite_name(), info.name());
+    }
+    // GoogleTest announces a suite's end only after TearDownTestSuite has run, so the tear-down is
+    // taken to start at a test's end. Unless it was the suite's last, the next test follows at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Enter(Step::kSuiteTearDown, info.test_suite_name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Enter(Step::kEnvironmentTearDown);
+    }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { Stop(); }
 
 private:
-    void Rearm() { deadline_ = (std::chrono::steady_clock::now() + kTestTimeLimit).time_since_epoch().count(); }
+    enum class Step {
+        kProgramStart,
+        kEnvironmentSetUp,
+        kSuiteSetUp,
+        kTest,
+        kSuiteTearDown,
+        kEnvironmentTearDown
+    };
+    // The step as the message words it; a trailing space means that a name follows.
+    static const char* Describe(Step step) {
+        switch (step) {
+            case Step::kProgramStart: return "the start of the program";
+            case Step::kEnvironmentSetUp: return "the set-up of the environments";
+            case Step::kSuiteSetUp: return "the set-up of test suite ";
+            case Step::kTest: return "test ";
+            case Step::kSuiteTearDown: return "the tear-down of test suite ";
+            case Step::kEnvironmentTearDown: return "the tear-down of the environments";
+        }
+        return "an unknown step";
+    }
+    // The deadline has to be written first, see the reads in the thread.
+    void Enter(Step step, const char* suite = "", const char* test = "") {
+        deadline_ = (std::chrono::steady_clock::now() + kTestTimeLimit).time_since_epoch().count();
+        step_ = step;
+        suite_ = suite;
+        test_ = test;
+    }
     // Runs at program end and again from the destructor; joinable() makes the second call
     // harmless. The join can wait out one 100 ms sleep.
     void Stop() {
@@ -54,6 +107,11 @@
     }
     std::atomic<bool> done_{false};
     std::atomic<std::chrono::steady_clock::rep> deadline_{0};
+    std::atomic<Step> step_{Step::kProgramStart};
+    // Point into GoogleTest's own suite and test objects, which are still there when
+    // OnTestProgramEnd joins the thread; empty where the step has no such name.
+    std::atomic<const char*> suite_{""};
+    std::atomic<const char*> test_{""};
     std::thread thread_;
 };
 
